read_as builds a whole ReadAs in one long body: the input values, targets, asked unit, alternatives, answer, message, needs, unplaced values and node numbering all follow one another there. The check that a member exists and is an object is spelled out again for several of them, and two loops that collect texts differ only in the field they fill. This makes a single reading rule hard to find or change safely. Restructure it so that each rule with logic of its own stands alone and repeated checks are written once. Every Reading must come out exactly as it does today.

read_as does one job for its caller and about nine inside. It scores the capability, picks which inputs object to use, splits the values, reads two different targets and a unit, filters alternatives, decides whether the reply is answered, words the message, copies two lists of texts and writes out the node numbers. All of this happens in one body that writes into one local ReadAs, so the rules share a scope although they hardly depend on each other.

The shared scope has a concrete cost. The local request is fetched for the inputs and used again, after the values loop, for the target. The local answer serves the answered flag and the solved text, and then the example passed to compute_person_message. The score is computed on the second line of the function but used only when the hit is built, far below. Anyone changing one rule has to scan the rest for such a second use.

The second awkwardness is repetition. The inputs, the asked unit, the answer's example and the node numbers each look up a member and then test is_object by hand, in slightly different shapes. The inputs even need the test twice, once negated to choose the fallback and once to guard the loop. A single helper, find_object, which returns nullptr for a missing member and for one of another kind, says the same thing once, and each caller is left with a plain null check.

The two loops for needs and unplaced are the same code with a different key and field. I do not need to write a helper for them, because the engine already declares pack_string_list in solve/pack.h. Its contract is the texts of the list under a key, in order, skipping items that are not strings, and empty when the key is missing or is not a list. That is exactly what both loops do. I include the header directly, although runner/registration.h already brings it in, because this file would then use a name from it.

For the rest I split by rule. read_values returns the placed values, read_alternatives returns the filtered hits, read_message returns the wording and read_node_numbering returns the joined text. Each depends on the reply, and where needed the key, and produces exactly one field, so returning the field is the clearest form. read_as can then assign them one after another, and its body becomes a summary of what a ReadAs holds.

Two rules do not fit that shape. The targets fill target, asked and asked_unit, and whether the output is taken depends on whether asked is already set. The answer fills outcome, answered and solved_answer, and the later two depend on the outcome. Returning a small struct for each would mean declaring types only to copy them field by field into ReadAs. I let read_targets and read_answer write into the ReadAs they are given, which keeps those dependencies inside one function.

I considered leaving read_as whole and adding only find_object. That would remove some noise, but the targets, the alternatives and the answer would still share one body, and that is the larger part of the problem. I also considered a table of keys and field pointers, but most fields have a rule of their own, so such a table would serve only the two text lists, and pack_string_list already covers those.

The choice of inputs deserves care, because it is easy to get subtly wrong. Take a reply whose request holds "inputs": [1] and whose top level holds "inputs": {"x": "5 m"}. Today the array is not an object, so the top-level member replaces it, and one value named x results. With find_object the array gives nullptr, the fallback runs, and the same single value named x comes out. An empty object inside the request still wins in both forms, because it is an object, and the result is no values.

The target rules keep their order as well. With "target": "d" at the top level and "asked": {"unit": "km", "output": "s"}, asked is set to d first, the unit becomes km, and s is ignored because asked already holds a value. Without the top-level target, s is taken. If asked has no text under unit, neither the unit nor the output is recorded today. In read_targets that case becomes an early return placed after both targets are read, so it cannot skip them.

In the alternatives, the capability read and repeats must go before the cut, or they would use up places. With eight alternatives, one equal to the key and one repeated, six remain and all six are kept, as now. The cut itself is the same resize that not_read applies to its closest hits, so I give both one small function, cut_to_most. I leave the rest of not_read alone: it fills only two fields and reads well as it is.

The hit and the score move next to each other in read_as. The engine search is still the first thing that runs and is still made once with k_score_search_limit, so a caller that supplies its own searches sees the same single call. Building the hit earlier than the values changes nothing in the result, since it uses only the key, the reply's name and the score, and no other field reads it.

For the message, the example is still taken only from an answer that is an object. A JSON null or a number under answer gives an empty example, as today. read_answer keeps its own plain lookup of the answer rather than using find_object, because answered is true for any value that is not null unless the outcome is ambiguous, and a list or a text would wrongly count as no answer if that lookup were narrowed to objects. This is the one place where sharing the helper would change behaviour.

The node numbers keep their format too. {"A": 0, "B": 1} gives "A = 0, B = 1" before and after, and a member that is not a number is skipped without leaving a stray separator, because the separator depends on whether any text has been written yet. The opening comment of the file gets a sentence saying how read_as is put together, so that a reader knows where to look for a rule.

Since nothing visible may change, the existing checks on search_reading_from_reply are the right safety net, and they should pass untouched. If more are wanted, the useful ones pin the boundaries described here: a request whose inputs are a list, an asked object without a unit, a list as the answer, mixed items in needs, and a node number that is a text. Each can be stated as a reply and the Reading expected from it, without the engine, since the searches are passed in.

@@ -3,7 +3,8 @@
  * a ReadAs when it names a capability as text, and a NotRead otherwise. The first carries the
  * values, target, alternatives and answer found in the reply, while the second carries a banner
  * and the closest capabilities. Both paths take their searches from ReadingSearches, so only
- * search_read_question is tied to the real engine calls.
+ * search_read_question is tied to the real engine calls. The parts of a ReadAs that need rules of
+ * their own are each read by a separate function, and read_as puts them together.
  */
 #include "search/question_reading.h"
 
@@ -19,6 +20,7 @@
 #include "diagnostics/identity.h"
 #include "runner/registration.h"
 #include "search/capability_search.h"
+#include "solve/pack.h"
 
 namespace telvar::desktop {
 
@@ -53,6 +55,17 @@
   return 0;
 }
 
+// The object under a key; nullptr when the key is missing or its value is of another kind.
+const Json* find_object(const Json& parent, std::string_view key) {
+  const Json* member = parent.find(key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// Keeps the first k_most_alternatives hits; a shorter list stays whole.
+void cut_to_most(std::vector<SearchHit>& hits) {
+  if (hits.size() > k_most_alternatives) hits.resize(k_most_alternatives);
+}
+
 // The hits of the ask reply's "alternatives" list, in order, scored 0.
 std::vector<SearchHit> alternative_hits(const Json& reply) {
   std::vector<SearchHit> hits;
@@ -65,48 +78,58 @@
   return hits;
 }
 
-ReadAs read_as(const Json& reply, const std::string& key, std::string_view question, const ReadingSearches& searches) {
-  ReadAs reading;
-  const float score = search_reply_score(searches.engine_search(question, k_score_search_limit), key);
-
+// The values placed on the inputs, in the order of the inputs object; none when the reply has no such object.
+std::vector<ReadValue> read_values(const Json& reply) {
+  std::vector<ReadValue> values;
   const Json* request = reply.find("request");
-  const Json* inputs = request ? request->find("inputs") : nullptr;
+  const Json* inputs = request ? find_object(*request, "inputs") : nullptr;
   // The inputs inside "request" win; those at the top level of the reply are used only when the
   // request has none in object form.
-  if (!inputs || !inputs->is_object()) inputs = reply.find("inputs");
-  if (inputs && inputs->is_object()) {
-    for (const auto& [name, value] : inputs->pairs()) {
-      auto [text, unit] = search_value_and_unit(value);
-      reading.values.push_back(ReadValue{name, std::move(text), std::move(unit)});
-    }
-  }
-  if (request) {
+  if (!inputs) inputs = find_object(reply, "inputs");
+  if (!inputs) return values;
+  for (const auto& [name, value] : inputs->pairs()) {
+    auto [text, unit] = search_value_and_unit(value);
+    values.push_back(ReadValue{name, std::move(text), std::move(unit)});
+  }
+  return values;
+}
+
+// The request's target, the value the question asks for, and the unit it asks that value in.
+void read_targets(const Json& reply, ReadAs& reading) {
+  if (const Json* request = reply.find("request"))
     if (const std::string* target = request->find_string("target")) reading.target = *target;
-  }
   if (const std::string* asked = reply.find_string("target")) reading.asked = *asked;
   // "... in nautical miles": the output the answer states in the unit asked, its main result when no
   // output was named.
-  if (const Json* in_unit = reply.find("asked"); in_unit != nullptr && in_unit->is_object())
-    if (const std::string* unit = in_unit->find_string("unit")) {
-      reading.asked_unit = *unit;
-      // A "target" at the top level of the reply has already filled asked and is kept; the unit
-      // above is recorded either way.
-      if (const std::string* output = in_unit->find_string("output"); output != nullptr && !reading.asked)
-        reading.asked = *output;
-    }
-
+  const Json* in_unit = find_object(reply, "asked");
+  const std::string* unit = in_unit ? in_unit->find_string("unit") : nullptr;
+  if (!unit) return;
+  reading.asked_unit = *unit;
+  // A "target" at the top level of the reply has already filled asked and is kept; the unit
+  // above is recorded either way.
+  const std::string* output = in_unit->find_string("output");
+  if (output && !reading.asked) reading.asked = *output;
+}
+
+// The alternatives to the capability read, each one once, at most k_most_alternatives of them.
+std::vector<SearchHit> read_alternatives(const Json& reply, const std::string& key) {
+  std::vector<SearchHit> others;
   for (SearchHit& hit : alternative_hits(reply)) {
     // The capability read and repeats are dropped before the cut to six, so they take no places.
     // Of eight alternatives with one repeat and one equal to the key, six are left and all are
     // shown.
     if (hit.key == key) continue;
-    const bool seen = std::any_of(reading.alternatives.begin(), reading.alternatives.end(), [&](const SearchHit& h) {
+    const bool seen = std::any_of(others.begin(), others.end(), [&](const SearchHit& h) {
       return h.model_id == hit.model_id && h.key == hit.key;
     });
-    if (!seen) reading.alternatives.push_back(std::move(hit));
-  }
-  if (reading.alternatives.size() > k_most_alternatives) reading.alternatives.resize(k_most_alternatives);
-
+    if (!seen) others.push_back(std::move(hit));
+  }
+  cut_to_most(others);
+  return others;
+}
+
+// The outcome, whether an answer came with it, and the text of a solved answer.
+void read_answer(const Json& reply, ReadAs& reading) {
   reading.outcome = outcome_from_word(reply.string_or("outcome"));
   const Json* answer = reply.find("answer");
   // A JSON null counts as no answer. A reply whose outcome is not recognised can still be
@@ -114,25 +137,39 @@
   reading.answered = reading.outcome != Outcome::Ambiguous && answer && !answer->is_null();
   if (reading.answered && reading.outcome == Outcome::Solved && answer->is_object())
     reading.solved_answer = json_write(*answer);
+}
+
+// The reply's message as a person reads it; only an answer that is an object can hold an example.
+std::string read_message(const Json& reply, const std::string& key) {
+  const Json* answer = find_object(reply, "answer");
+  return compute_person_message(reply.string_or("message"), answer ? answer->string_or("example") : "", key,
+                                reply.string_or("name"));
+}
+
+// "A = 0, B = 1" from the reply's "node_numbers"; members that are not numbers are skipped.
+std::string read_node_numbering(const Json& reply) {
+  std::string numbering;
+  const Json* numbers = find_object(reply, "node_numbers");
+  if (!numbers) return numbering;
+  for (const auto& [name, number] : numbers->pairs())
+    if (number.is_number())
+      numbering += fmt::format("{}{} = {}", numbering.empty() ? "" : ", ", name, json_write(number));
+  return numbering;
+}
+
+ReadAs read_as(const Json& reply, const std::string& key, std::string_view question, const ReadingSearches& searches) {
+  ReadAs reading;
+  const float score = search_reply_score(searches.engine_search(question, k_score_search_limit), key);
   // No topic is passed, so the topic stays empty when the index does not list the key.
   reading.hit = search_hit_build(k_model_id, key, reply.string_or("name"), "", score);
-  reading.message = compute_person_message(reply.string_or("message"),
-                                           answer && answer->is_object() ? answer->string_or("example") : "", key,
-                                           reply.string_or("name"));
-  if (const Json* needs = reply.find("needs"); needs && needs->is_array()) {
-    for (const Json& item : needs->items())
-      if (item.is_string()) reading.needs.push_back(item.as_string());
-  }
-  if (const Json* unplaced = reply.find("unplaced"); unplaced && unplaced->is_array()) {
-    for (const Json& item : unplaced->items())
-      if (item.is_string()) reading.unplaced.push_back(item.as_string());
-  }
-  if (const Json* numbers = reply.find("node_numbers"); numbers && numbers->is_object()) {
-    for (const auto& [name, number] : numbers->pairs())
-      if (number.is_number())
-        reading.node_numbering += fmt::format("{}{} = {}", reading.node_numbering.empty() ? "" : ", ", name,
-                                              json_write(number));
-  }
+  reading.values = read_values(reply);
+  read_targets(reply, reading);
+  reading.alternatives = read_alternatives(reply, key);
+  read_answer(reply, reading);
+  reading.message = read_message(reply, key);
+  reading.needs = pack_string_list(reply, "needs");
+  reading.unplaced = pack_string_list(reply, "unplaced");
+  reading.node_numbering = read_node_numbering(reply);
   return reading;
 }
 
@@ -146,7 +183,7 @@
   // The search runs only when the reply offered no alternatives, so hits from the two sources are
   // never mixed.
   if (reading.closest.empty()) reading.closest = searches.capabilities(question, k_most_alternatives);
-  if (reading.closest.size() > k_most_alternatives) reading.closest.resize(k_most_alternatives);
+  cut_to_most(reading.closest);
   if (reading.message.empty()) reading.message = k_not_read_message;
   return reading;
 }
